The code that builds the alien pit's sample templates relies on matching names, ids and key lists, but a mismatch goes unreported. If a mission drone template is missing, or lacks a component that the pit overrides, the pit's copy is dropped or keeps the mission's values. A misspelt node in the boss, commander or tentacle records, or a bad body movement key list, passes unnoticed too. The commander's blow indexes its event keys unchecked. Such mistakes should stop the build with an exception whose message says what does not fit. Consistent data must produce the same templates and models.

The pit's templates are assembled from parts that have to agree with each other. Records name nodes in models, movement tracks pair times with positions, and the drone is a copy of two mission templates. Nothing in these places checks that agreement today. If one half of a pair changes and the other does not, the result is probably a sample set that still gets written but contains an enemy that misbehaves in the game, far from the cause.

AlienDroneRecords shows the problem most clearly. It walks MissionTemplates(), skips everything except MissionDroneTemplate and MissionDroneShot, and pushes a modified copy of whatever it finds. If one of the two ids is absent, the function returns one template instead of two and says nothing. The spawn waves would then probably refer to a template that the library does not hold.

The overrides inside that loop are just as quiet. They sit in a chain of tests on c.type, so an override happens only if a component of that type is there. Suppose the mission's drone loses its component of type 13. The copy then still becomes "pit drone", but m_maxHealth is never set to AlienDroneHealth. The same holds for the projectile template on type 50, the damage on type 30 and the pooled base on type 0.

There is also a harder failure in that chain. The GolWriter header allows a component whose record is null, and writes it as an empty record. The branches for types 13, 50 and 30 dereference the record in order to copy it, so a null record there is undefined behaviour, not a readable error.

CommanderBlowState has a similar weakness. It takes the first event of the first game event track of the first animation that ClipState returned, and indexes three containers without looking at their sizes. That is correct as long as ClipState turns the arguments 250 and 12 into a key, which it presumably does. If it ever returned a state without a key, the read would be out of bounds.

The node names are plain strings. The boss's brain gets seven of them, from "bossHead" to "bossAnchor", the commander's throw node is "cmdHand", and the tentacle uses "segBase" and "segTip". The compiler cannot relate these to the nodes that the model functions create. With "bossAnchr" in the record the code still builds and runs, and the brain probably just fails to find its node later.

The movement keys for the two bodies are two flat lists passed to AddNodeMoveKeys, whose header says that it takes x, y and z for each time. The boss has 9 times and 27 values, the commander 6 times and 18 values. Some times come from the clip constants and others are literals, such as 900 and 1600 for the boss, so retiming a clip can put a literal out of order without any sign of it.

I want each of these cases to fail at the point where the data is put together, with a message that names the parts. I choose an exception because both public functions return their results by value and have no channel for an error. Returning a shorter list is exactly the behaviour that hides the problem. std::logic_error fits because the inputs are constants in the program, not user data. An assert would be weaker, since it disappears in builds with NDEBUG and cannot easily include the offending name.

For the drone, I keep iterating over the mission's templates in their own order instead of fetching the two by id. The order of the copies ends up in the library, and I do not want a diagnostic change to rearrange that output. A check before the loop confirms that both ids exist. Inside the loop, a small lookup returns the component of a given type or throws, and a second helper clones its record after checking that it is not null. The copy receives its new id and name only after the overrides, so a message about a missing component names the mission template, which is the one that somebody has to fix.

For the node names, I search the actual model description recursively and accept a match on either id or name, since AlienNode gives both the same value. An empty name counts as missing, because it could otherwise match an unnamed node. The boss and commander checks also include the motion record's node, because it refers to the same model. This means building those models once more while the templates are made. They are a handful of coloured blocks, so I accept the cost in a sample data tool in exchange for comparing against the real model and not against a second list of names.

For the keys, I put a checking function in front of AddNodeMoveKeys and keep the argument lists as they are. It verifies that the animated node exists, that there are three position values per time, and that the times strictly increase. The shared function stays untouched, because other sample models probably use it and its contract is not mine to tighten here.

Two examples show the difference. If one value is lost from the boss's positions, the present code hands 9 times and 26 values straight to AddNodeMoveKeys. The new code throws `alien pit: animation "bossMove" has 9 key times and 26 position values, not 3 a key`. If BossTaunt is stretched to end at 1700, the list contains 900, 1700, 1600, and today it is passed on in that order. The new code reports that key time 1600 follows 1700.

For the drone, take a mission list without template 321, the MissionDroneShot. Today the function returns only the drone, whose AI still points at template 448, AlienDroneShot. With the check it throws `alien pit: the mission has no template 321 for the pit's drone to copy`. With both templates and their components in place, the same fields receive the same values and the copies come out in the same order. One assumption is that a template carries each component type at most once, because the lookup changes the first match where the loop changes every match.

A test should pin down that ProvingAlienTemplates() and ProvingAlienModels() complete without throwing, and that the templates still include ids 447 and 448 with AlienDroneHealth and AlienDroneShotDamage in their records. The failure paths depend on constants and on internal functions, so they are hard to reach from outside. Temporarily misspelling a node name or dropping a key value is a reasonable way to confirm the messages by hand. What still has to be checked is whether the tool that calls these functions prints an exception's text before it exits.

@@ -13,10 +13,13 @@
 #include "tools/modelfile/lib/DefaultEffects.h"
 #include "engine/video/CMaterialRendererManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 
@@ -48,6 +51,75 @@
     node.position[1] = y;
     node.position[2] = z;
     return node;
+}
+
+// Stops the building of the pit's templates and models: two parts of them do not fit together,
+// and written out they would make an enemy that fails in the game without a word.
+[[noreturn]] void AlienFail(const std::string& what)
+{
+    throw std::logic_error("alien pit: " + what);
+}
+
+// Whether one of the nodes, or a node anywhere under them, has the name.
+bool AlienHasNode(const std::vector<ov::modelfile::SNodeDesc>& nodes, const std::string& name)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&name](const ov::modelfile::SNodeDesc& n) {
+        return n.id == name || n.name == name || AlienHasNode(n.children, name);
+    });
+}
+
+// Fails unless the model of `file` has every node that a template's records name.
+void AlienRequireNodes(const std::string& file, const ov::modelfile::SModelDesc& model,
+                       const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.empty() || !AlienHasNode(model.nodes, name))
+            AlienFail(file + " has no node \"" + name + "\", which its template's records name");
+    }
+}
+
+// AddNodeMoveKeys for keys written by hand: fails when the model lacks the node, when the
+// positions are not three to a key, or when a key does not come after the one before it.
+void CheckedMoveKeys(ov::modelfile::SModelDesc& d, const std::string& animationId, const std::string& node,
+                     const std::vector<std::int32_t>& times, const std::vector<float>& positions)
+{
+    const std::string animation = "animation \"" + animationId + "\"";
+    if (!AlienHasNode(d.nodes, node))
+        AlienFail(animation + " moves node \"" + node + "\", which its model does not have");
+    if (positions.size() != times.size() * 3)
+        AlienFail(animation + " has " + std::to_string(times.size()) + " key times and " +
+                  std::to_string(positions.size()) + " position values, not 3 a key");
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1])
+            AlienFail(animation + " has key time " + std::to_string(times[i]) + " following " +
+                      std::to_string(times[i - 1]));
+    }
+    AddNodeMoveKeys(d, animationId, node, times, positions);
+}
+
+// The template's component of a type; fails when it has none.
+golfile::SComponent& AlienComponent(golfile::STemplate& t, int type)
+{
+    for (golfile::SComponent& c : t.components) {
+        if (c.type == type)
+            return c;
+    }
+    AlienFail("template " + std::to_string(t.id) + " (" + t.name + ") has no component of type " +
+              std::to_string(type));
+}
+
+// Gives a copied template its own copy of a component's record, to change without touching the
+// template it was copied from; fails when there is no record to copy.
+template <class TRecord>
+std::shared_ptr<TRecord> AlienOwnRecord(golfile::STemplate& t, int type)
+{
+    golfile::SComponent& c = AlienComponent(t, type);
+    if (!c.record)
+        AlienFail("template " + std::to_string(t.id) + " (" + t.name + ") has no record in its component of type " +
+                  std::to_string(type));
+    auto own = std::make_shared<TRecord>(*std::static_pointer_cast<TRecord>(c.record));
+    c.record = own;
+    return own;
 }
 
 // The clips of "pa_boss.bdae" (ms in the model's time line).
@@ -79,7 +151,7 @@
           AlienNode("bossAnchor", 0.0f, 0.75f, 1.4f)})
         d.nodes[0].children.push_back(n);
     const float sunk = -h - 0.2f;
-    AddNodeMoveKeys(d, "bossMove", "bossBody",
+    CheckedMoveKeys(d, "bossMove", "bossBody",
                     {BossIdle[0], BossIdle[1], 900, BossTaunt[1], 1600, BossAttack[1], BossDeath[1], BossWalk[0], BossWalk[1]},
                     {0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, 0, sunk, 0, 0, 0, 0, 2.0f, 0});
     d.clips = {{"idle", BossIdle[0], BossIdle[1]},
@@ -131,6 +203,9 @@
     brain->m_node5 = "bossChest";
     brain->m_laserNode = "bossMuzzle";
     brain->m_node7 = "bossAnchor";
+    AlienRequireNodes("pa_boss.bdae", AlienBossModel(),
+                      {motion->m_motionNode, brain->m_node1, brain->m_node2, brain->m_node3, brain->m_node4,
+                       brain->m_node5, brain->m_laserNode, brain->m_node7});
     brain->m_repathInterval = 1000;
     brain->m_attackSequence = {{0}, {5}};
     // Phase 1 of the level script guards it from the player's guns.
@@ -218,29 +293,26 @@
 std::vector<golfile::STemplate> AlienDroneRecords()
 {
     std::vector<golfile::STemplate> made;
-    for (const golfile::STemplate& t : MissionTemplates()) {
-        if (t.id != MissionDroneTemplate && t.id != MissionDroneShot)
+    const std::vector<golfile::STemplate> mission = MissionTemplates();
+    for (const int id : {MissionDroneTemplate, MissionDroneShot}) {
+        if (std::none_of(mission.begin(), mission.end(), [id](const golfile::STemplate& t) { return t.id == id; }))
+            AlienFail("the mission has no template " + std::to_string(id) + " for the pit's drone to copy");
+    }
+    for (const golfile::STemplate& t : mission) {
+        const bool isDrone = t.id == MissionDroneTemplate;
+        if (!isDrone && t.id != MissionDroneShot)
             continue;
         golfile::STemplate copy = t;
-        copy.id = t.id == MissionDroneTemplate ? AlienDroneTemplate : AlienDroneShot;
-        copy.name = t.id == MissionDroneTemplate ? "pit drone" : "pit drone shot";
-        for (golfile::SComponent& c : copy.components) {
-            if (c.type == 0) {
-                c = {0, true, AlienPooledBase()};
-            } else if (c.type == 13) {
-                auto health = std::make_shared<CComponentHealth>(*std::static_pointer_cast<CComponentHealth>(c.record));
-                health->m_maxHealth = AlienDroneHealth;
-                c.record = health;
-            } else if (c.type == 50) {
-                auto ai = std::make_shared<CComponentDroneAI>(*std::static_pointer_cast<CComponentDroneAI>(c.record));
-                ai->m_projectileTemplate = AlienDroneShot;
-                c.record = ai;
-            } else if (c.type == 30) {
-                auto shot = std::make_shared<CComponentProjectile>(*std::static_pointer_cast<CComponentProjectile>(c.record));
-                shot->m_damage = AlienDroneShotDamage;
-                c.record = shot;
-            }
+        AlienComponent(copy, 0) = {0, true, AlienPooledBase()};
+        if (isDrone) {
+            AlienOwnRecord<CComponentHealth>(copy, 13)->m_maxHealth = AlienDroneHealth;
+            AlienOwnRecord<CComponentDroneAI>(copy, 50)->m_projectileTemplate = AlienDroneShot;
+        } else {
+            AlienOwnRecord<CComponentProjectile>(copy, 30)->m_damage = AlienDroneShotDamage;
         }
+        // Named last, so that a failure above names the mission's template.
+        copy.id = isDrone ? AlienDroneTemplate : AlienDroneShot;
+        copy.name = isDrone ? "pit drone" : "pit drone shot";
         made.push_back(copy);
     }
     return made;
@@ -294,7 +366,7 @@
     mesh.Block({0.4f, -0.15f, 1.0f}, {0.65f, 0.6f, 1.3f}, body, 30);
     ov::modelfile::SModelDesc d = mesh.Model("commanderBox", "matCommander", "commanderBody", {-0.4f, -0.3f, 0.0f, 0.65f, 0.6f, h});
     d.nodes[0].children.push_back(AlienNode("cmdHand", 0.52f, 0.7f, 1.15f));
-    AddNodeMoveKeys(d, "commanderMove", "commanderBody",
+    CheckedMoveKeys(d, "commanderMove", "commanderBody",
                     {CommanderIdle[0], CommanderIdle[1], 800, CommanderRepel[1], CommanderStep[1], CommanderDeath[1]},
                     {0, 0, 0, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0, -h});
     d.clips = {{"idle", CommanderIdle[0], CommanderIdle[1]},
@@ -328,6 +400,9 @@
 CContainerState CommanderBlowState()
 {
     CContainerState blow = ClipState("SimpleMelee", "repel", false, "Idle", 0, 250, 12);
+    if (blow.m_animations.empty() || blow.m_animations[0].m_gameEventTracks.empty() ||
+        blow.m_animations[0].m_gameEventTracks[0].m_events.empty())
+        AlienFail("state \"SimpleMelee\" has no blow key to make its push key from");
     CContainerTrackEvent push = blow.m_animations[0].m_gameEventTracks[0].m_events[0];
     push.m_start = 350;
     push.m_end = 351;
@@ -399,6 +474,7 @@
     brain->m_lateralRunMax = 4;
     brain->m_followTime = 1000;
     brain->m_throwNode = "cmdHand";
+    AlienRequireNodes("pa_commander.bdae", AlienCommanderModel(), {motion->m_motionNode, brain->m_throwNode});
     brain->m_fireMinDistance = 4;
     brain->m_fireObjectTemplate = ProvingFireTrailTemplate;
     brain->m_maxFireObjects = 1;
@@ -460,6 +536,7 @@
     arm->m_growSpeed = AlienTentacleSpeed;
     arm->m_segmentBaseNode = "segBase";
     arm->m_segmentTipNode = "segTip";
+    AlienRequireNodes("pa_segment.bdae", AlienSegmentModel(), {arm->m_segmentBaseNode, arm->m_segmentTipNode});
     auto plane = std::static_pointer_cast<CComponentBuiltinPlane>(MakeRecord(106));
     plane->m_planeFloat1 = 4.0f;
     plane->m_planeFloat2 = 2.0f;
